append_counted_text and append_counted_text_list still let an allocation failure escape as an exception, although the byte_array allocation helpers promise not to throw. When memory for the counted form cannot be had, both should return false and append nothing, so callers only need to check the result.

Both append functions already report a refused input through their bool result, but each calls buffer.reserve directly. If that call cannot get its memory, std::bad_alloc leaves the function. The header introduces these helpers as allocation that never throws, and byte_array_alloc keeps that promise by leaving the buffer empty. A caller of the append functions therefore has to check a result and also catch an exception. The list form is the more likely one to fail, because its total sums the counted sizes of many texts, and each text may be up to 0x7FFF bytes long.

I want the reservation to answer with a bool, in one small helper that both functions share. Wrapping each whole function body in a try block would also work, but it would hide which step can fail. Reserving the full size first means that the later push_back and insert calls have the capacity they need, so the reservation is the only step that can run out of memory. Reusing byte_array_alloc is not an option, because it empties the buffer, and in append mode the earlier bytes must survive. A failed vector reserve leaves the contents as they were, which is the behaviour I need. I also compare the extra size with max_size() minus size() first, so an impossible request returns false instead of raising std::length_error.

Take a buffer of 3 bytes and a 300-byte text with append set to true. counted_size gives 302, so the function asks for a capacity of 305. If that allocation fails, std::bad_alloc escapes today; with the helper, the call returns false and the 3 bytes are still there. When memory is available, "ab" written to an emptied buffer still gives the bytes 2, 'a', 'b' and returns true.

In the list function, the inner append_counted_text calls discard their result. That stays safe because the whole total is reserved beforehand, so their own reservations fit the existing capacity; the comment there should say so. With append set to false, a failure leaves the buffer empty. A test needs an allocation that fails on demand, probably through a replaced operator new, and should pin down the false result and the unchanged earlier bytes for both functions. False no longer means only that a length or count is too large, so any caller that words an error message that way still has to be checked.

@@ -28,6 +28,20 @@
 
 // Prefix bytes plus payload, which the appenders use to reserve space once.
 std::size_t counted_size(std::size_t n) { return (n < one_byte_limit ? 1 : 2) + n; }
+
+// Makes room for extra more bytes. False when that much memory cannot be had; the buffer then
+// keeps its contents.
+bool reserve_extra(byte_array& buffer, std::size_t extra) {
+    if (extra > buffer.max_size() - buffer.size()) {
+        return false;
+    }
+    try {
+        buffer.reserve(buffer.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
     if (text.size() > counted_text_max) {
         return false;
     }
-    buffer.reserve(buffer.size() + counted_size(text.size()));
+    if (!reserve_extra(buffer, counted_size(text.size()))) {
+        return false;
+    }
     append_count(buffer, text.size());
     buffer.insert(buffer.end(), text.begin(), text.end());
     return true;
@@ -104,10 +120,13 @@
         }
         total += counted_size(text.size());
     }
-    buffer.reserve(buffer.size() + total);
+    if (!reserve_extra(buffer, total)) {
+        return false;
+    }
     append_count(buffer, texts.size());
     for (const std::string& text : texts) {
-        (void)append_counted_text(buffer, text, true);  // every length was checked above
+        // Cannot fail: every length was checked and the whole size reserved above.
+        (void)append_counted_text(buffer, text, true);
     }
     return true;
 }
